The XLSX tests look for number formats and fonts anywhere in the style sheet, and otherwise compare cells' style numbers only with each other. A workbook whose date cells used the integer code, or whose captions used the data font, would still pass as long as both entries existed. The tests should confirm what a cell's own style stands for: number code, font, fill, border and alignment. They should cover typed cells, captions, field formats and cells changed by the data event. They should also show that header, caption, data and footer cells each use their own option format.

The weakness is in how the tests treat a cell's s attribute. CellAt stores it as Style, and the checks then only compare one Style with another. That attribute is an index, and what it means is written in xl/styles.xml. As things stand, no check follows the index from a cell to the entry it selects.

ThePartsOfAWorkbookWithTypedCells shows the gap. It searches the whole styles text for formatCode="#,###,##0", for formatCode="m/d/yyyy" and for a bold Arial font. Each search succeeds if the entry exists anywhere in the part. None of them says that A2, the integer 7, uses the first code, or that C2, the date, uses the second.

Suppose the exporter wrote the two codes correctly but numbered the cell formats one off, so that A2 pointed at the date format and C2 at the integer format. The file would show 7 as a date in January 1900 and 1 May 1974 as 27,150. Both formatCode searches would still find their text, so these checks would pass. With the index resolved, A2 gives "m/d/yyyy" where "#,###,##0" is expected, and the test fails at the right cell.

NumberFormatsStylesAndEvents has the same problem. It asserts that A2 and A3 have different styles and that C2 and C3 share one. If A2 held "0.000" and A3 held the column's own code, the two styles would still differ, although the event handler asked for the reverse. Comparing indices proves that two cells differ, but not which cell has which format.

What I want is a small reader for the style sheet beside the existing cell readers. FormatOf takes the styles text and a TCell, finds the matching xf in cellXfs, and returns the number code, the font, fill and border elements, and the xf element itself. The alignment is a child of xf, so keeping the whole xf covers it without another field.

The indices need care because styles.xml also has a cellStyleXfs list, whose children are xf elements too. Counting xf elements over the whole text would therefore land on the wrong entry. StyleItem first cuts out the named list with Between and counts only inside it. Between starts after the list's own start tag, so "<font" cannot match "<fonts" there.

Number formats work differently: numFmtId is an identifier, not a position, so FormatOf compares it with the numFmtId of each numFmt entry. An identifier without an entry leaves Code empty. That is the right answer for built-in formats such as General, which the style sheet does not have to spell out. I do not assert a code for text cells, because nothing here says which one they should get.

A cell may lack the s attribute, and the format defines that as style 0. Prefixing "0" before std::stoul turns an empty attribute into 0 and leaves "12" as 12, and the same trick serves fontId, fillId and borderId. An index past the end of cellXfs is a real defect in a workbook, so FormatOf reports it as a failure instead of returning empty strings quietly.

The code is stored in an XML attribute, so its quotes arrive as &quot;. I turn them back into plain quotes, which lets a test compare Code directly with the result of XlsNumberFormat. The other entities do not occur in the codes these tests use, so a general XML decoder would be more than is needed.

A full XML parser would be the more rigorous alternative, but the file already reads its parts with Attribute and Between, and a new dependency for five lists is out of proportion. Hard-coding the expected s values would be shorter, yet it would tie the tests to the order in which the exporter registers styles. That order carries no meaning for a reader of the workbook. Resolving the index keeps the exporter free to renumber.

In the first test I add the codes for A2 and C2, then check that the font of every caption cell is bold and that the fonts in row 2 are not. In the number-format test I resolve A2, A3, B2 and B3, and check C2 for the Courier New font, the yellow fill, the diagonal and left borders, and the alignment. The searches and style comparisons already there stay as they are, because they still pin the exact spelling of the entries.

The data event also receives a TxlsFormat, but its handler there only changes formatText. I let it colour the font of the second row's T red as well. B3 must then keep the column's date code while its colour becomes FFFF0000, and B2 must stay FF000000. I put this on T and not on F on purpose: A2 and A3 then still differ only because of the format text, so the existing comparison keeps its full strength.

One more case deserves its own test. TXLSOptions holds separate formats for header, captions, data and footer, and giving each a different font colour makes a mix-up visible. With two numbered records, one header line and one footer line, the cells run from "Title" in A1 to "end" in A5. I expect red for the header, blue for the captions, yellow for the data and black for the footer. Each row of the table also checks the value, so a shifted layout cannot be mistaken for a colour error. I leave the aggregate format out, because I would first have to check how it combines with a field's own format.

All of this rests on the exporter writing the attributes the spreadsheet format prescribes: numFmtId, fontId, fillId and borderId on the xf elements. I infer that from the format, and a run of the suite has to confirm it. The exporter itself needs no change. The comment on TCell should also point to FormatOf, since a Style value says nothing by itself.

@@ -66,8 +66,8 @@
     return parts;
 }
 
-// Type and Style are the t and s attributes, empty when the cell has none. Formula is the <f>
-// text.
+// Type and Style are the t and s attributes, empty when the cell has none; FormatOf tells what a
+// Style stands for. Formula is the <f> text.
 struct TCell {
     std::string Type, Style, Value, Formula;  // Value: <v> or the inline text
 };
@@ -123,6 +123,49 @@
 TCell Cell(const std::string& sheet, const std::string& ref) {
     const size_t at = sheet.find("<c r=\"" + ref + "\"");
     return at == std::string::npos ? TCell{"", "", "<none>", ""} : CellAt(sheet, at).second;
+}
+
+// The child number `index` (from 0) of a list in styles.xml, from its start tag to the next child.
+// Example: list "fonts", item "font", index 0 gives the first "<font>...</font>". A list or child
+// that is not there gives "".
+std::string StyleItem(const std::string& styles, const std::string& list, const std::string& item, size_t index) {
+    // Only the list itself is counted: cellStyleXfs holds <xf> elements as well as cellXfs.
+    const std::string items = Between(styles, "<" + list, "</" + list + ">");
+    const std::string open = "<" + item;
+    size_t at = items.find(open);
+    for (; at != std::string::npos && index > 0; --index) at = items.find(open, at + 1);
+    if (at == std::string::npos) return {};
+    return items.substr(at, items.find(open, at + 1) - at);
+}
+
+// What a cell's style stands for. Code is the number format's code with plain quotes, empty when
+// styles.xml does not spell it out (the built-in formats); the others are whole elements.
+struct TCellFormat {
+    std::string Code, Font, Fill, Border, Xf;  // Xf holds the <alignment>
+};
+
+// Follows the cell's s attribute into styles.xml.
+TCellFormat FormatOf(const std::string& styles, const TCell& cell) {
+    TCellFormat f;
+    // The leading "0" makes a missing attribute 0, which is its default in the format.
+    f.Xf = StyleItem(styles, "cellXfs", "xf", std::stoul("0" + cell.Style));
+    if (f.Xf.empty()) {
+        ADD_FAILURE() << "no cell format " << cell.Style;
+        return f;
+    }
+    const std::string tag = f.Xf.substr(0, f.Xf.find('>') + 1);
+    auto index = [&](const std::string& name) { return std::stoul("0" + Attribute(tag, name)); };
+    f.Font = StyleItem(styles, "fonts", "font", index("fontId"));
+    f.Fill = StyleItem(styles, "fills", "fill", index("fillId"));
+    f.Border = StyleItem(styles, "borders", "border", index("borderId"));
+    // Number formats are found by their identifier, not by their position.
+    const std::string formats = Between(styles, "<numFmts", "</numFmts>");
+    for (size_t at = 0; (at = formats.find("<numFmt ", at)) != std::string::npos; ++at) {
+        const std::string format = formats.substr(at, formats.find('>', at) - at);
+        if (Attribute(format, "numFmtId") == Attribute(tag, "numFmtId"))
+            f.Code = std::regex_replace(Attribute(format, "formatCode"), std::regex("&quot;"), "\"");
+    }
+    return f;
 }
 
 // Keeps the workbook stream of an XLS run.
@@ -227,6 +270,13 @@
     EXPECT_NE(styles.find("formatCode=\"m/d/yyyy\""), std::string::npos);
     EXPECT_NE(styles.find("<font><b/><sz val=\"10\"/><color rgb=\"FF000000\"/><name val=\"Arial\"/>"), std::string::npos)
         << styles;
+    // The cells' own styles lead to these entries.
+    EXPECT_EQ(FormatOf(styles, cells["A2"]).Code, "#,###,##0");
+    EXPECT_EQ(FormatOf(styles, cells["C2"]).Code, "m/d/yyyy");
+    for (const char* ref : {"A1", "B1", "C1", "D1"})
+        EXPECT_NE(FormatOf(styles, cells[ref]).Font.find("<b/>"), std::string::npos) << ref;
+    for (const char* ref : {"A2", "B2", "C2", "D2"})
+        EXPECT_EQ(FormatOf(styles, cells[ref]).Font.find("<b/>"), std::string::npos) << ref;
 }
 
 // The library deflates at zlib's default level; the run asks for the fastest one, which the
@@ -315,6 +365,31 @@
     EXPECT_EQ(XlsCellRefs(xls.Workbook), xlsx);
 }
 
+// Header, captions, data and footer each have a format of their own in the options; a different
+// font colour in each shows which one a cell was given.
+TEST_F(Xlsx, TheBlocksOfTheSheetTakeTheirOwnFormats) {
+    TMemDataset ds;
+    FillNumbered(ds, 2);
+    e.Header().Add("Title");
+    e.Footer().Add("end");
+    e.Options().HeaderFormat.Font.Color = clrRed;
+    e.Options().CaptionsFormat.Font.Color = clrBlue;
+    e.Options().DataFormat.Font.Color = clrYellow;
+    e.Options().FooterFormat.Font.Color = clrBlack;
+    auto parts = Run(ds);
+    const std::string& styles = parts["xl/styles.xml"];
+    auto cells = Cells(parts["xl/worksheets/sheet1.xml"]);
+    struct TWant {
+        const char *Ref, *Value, *Color;
+    };
+    for (const TWant& want : {TWant{"A1", "Title", "FFFF0000"}, TWant{"A2", "ID", "FF0000FF"},
+                              TWant{"B2", "NAME", "FF0000FF"}, TWant{"A3", "1", "FFFFFF00"},
+                              TWant{"B4", "row 2", "FFFFFF00"}, TWant{"A5", "end", "FF000000"}}) {
+        EXPECT_EQ(cells[want.Ref].Value, want.Value) << want.Ref;
+        EXPECT_EQ(Attribute(FormatOf(styles, cells[want.Ref]).Font, "rgb"), want.Color) << want.Ref;
+    }
+}
+
 TEST_F(Xlsx, TextsStayTextsWhateverBytesTheyHold) {
     TMemDataset ds;
     ds.AddField("T", TMemFieldType::String, 100);
@@ -383,6 +458,7 @@
     e.OnGetDataParams = [&](TObject*, int col, int row, TxlsFormat& f, std::string& formatText) {
         ++events;
         if (col == 0 && row == 2) formatText = "0.000";  // the second row's F
+        if (col == 1 && row == 2) f.Font.Color = clrRed;  // the second row's T
     };
     auto parts = Run(ds);
     EXPECT_EQ(events, 6);
@@ -404,6 +480,22 @@
     // cells share one.
     EXPECT_NE(cells["A2"].Style, cells["A3"].Style);
     EXPECT_EQ(cells["C2"].Style, cells["C3"].Style);
+    // What those styles stand for: the column's code, except where the event gave another one.
+    const std::string dateCode = XlsNumberFormat("yyyy-mm-dd'T'hh:nn:ss", TXlsValueKind::DateTime);
+    EXPECT_EQ(FormatOf(styles, cells["A2"]).Code, XlsNumberFormat("#,##0.00 \"€\"", TXlsValueKind::Number));
+    EXPECT_EQ(FormatOf(styles, cells["A3"]).Code, "0.000");
+    EXPECT_EQ(FormatOf(styles, cells["B2"]).Code, dateCode);
+    EXPECT_EQ(FormatOf(styles, cells["B3"]).Code, dateCode);
+    // The event's font colour reaches its own cell and not the one above it.
+    EXPECT_EQ(Attribute(FormatOf(styles, cells["B2"]).Font, "rgb"), "FF000000");
+    EXPECT_EQ(Attribute(FormatOf(styles, cells["B3"]).Font, "rgb"), "FFFF0000");
+    // Column N's cells have all of the field format.
+    const TCellFormat name = FormatOf(styles, cells["C2"]);
+    EXPECT_NE(name.Font.find("<name val=\"Courier New\"/>"), std::string::npos) << name.Font;
+    EXPECT_EQ(Attribute(name.Fill, "rgb"), "FFFFFF00") << name.Fill;
+    EXPECT_TRUE(name.Border.starts_with("<border diagonalUp=\"1\"><left style=\"thin\">")) << name.Border;
+    EXPECT_NE(name.Xf.find("<alignment horizontal=\"center\" vertical=\"top\" wrapText=\"1\"/>"), std::string::npos)
+        << name.Xf;
 }
 
 TEST_F(Xlsx, LimitsOfTheFormat) {
